In MediaInfoFile, examine() does too much in one body. It names the file for the library and also keeps the byte and seek counts and decides when to stop feeding, so the rules that stop a damaged file from being read for ever are hard to follow. In addition, open() and openBytes() each carry their own handle check and their own opening of the device. Please give the feeding loop a clear structure and state the shared preconditions once. Results must stay as they are: the same return values, the same bounds, and the same reports and values.

examine() currently mixes two jobs. It first sets the options, including File_FileName, and then runs a loop that hands the device to the library piece by piece. That loop works on size, byteBudget, piece, bytesRead and seeks, all of them locals of examine(), and it has three separate break statements plus a continue. To see when reading stops, I have to combine the while condition with every one of those exits.

The stopping rules matter more than anything else in this function. The comment above the loop says why: on a damaged file the library's own reading can seek in circles for ever, so the program feeds it within bounds and accepts whatever was found by then. A later change that turned the continue into a break, or counted a seek in the wrong place, would be easy to make and hard to notice. I want each rule to sit in a small function whose return value says whether feeding goes on.

The second awkward point is in the two public entry points. open() and openBytes() both test handle_, both open their device with QIODevice::ReadOnly, and both return false when that fails. The only real differences are that open() refuses an empty path and a sequential device, and that openBytes() first puts the bytes into a QBuffer. Since examine() already takes a QIODevice reference, the common checks can live there.

For the loop I choose a small local class, BufferFeed, in the unnamed namespace of this source file. It holds the handle, the device, the size, the remaining bytes, the seek count and the piece buffer. Free functions would also split the loop, but they would have to pass most of that state around by reference, which only moves the clutter. Private members of MediaInfoFile would need a change to the header and would leave per-examination counters in an object that outlives the examination.

BufferFeed::run() calls MediaInfo_Open_Buffer_Init at offset 0, then continues while feedPiece() and followSeek() both return true, and finally calls MediaInfo_Open_Buffer_Finalize. The order of library calls is the same as today. feedPiece() returns false when the byte budget is spent, when the read gives nothing, or when the library sets kFinalized. followSeek() returns true when there is no seek to make or the seek succeeds. The short circuit in the loop condition matters: after a finalized status, MediaInfo_Open_Buffer_Continue_GoTo_Get is not called, exactly as the present break ensures.

I replace bytesRead and byteBudget with a single bytesLeft_ that starts at the same budget, kReadsOfTheFile times the device size plus kPieceBytes, and goes down by each count. The present test bytesRead < byteBudget is equivalent to bytesLeft_ being greater than zero, so the early return on bytesLeft_ <= 0 stops at the same piece. The last piece may still overshoot the budget, as it can today, because the read always asks for kPieceBytes. Trimming that last read would change what the library receives, so I leave it alone.

Take a healthy file of 1000 bytes that fits in one piece, where the library neither finalizes nor asks for a seek. Today the first read gives count 1000 and bytesRead becomes 1000. The target equals kNoSeek, so the loop continues, the next read gives no bytes and the loop breaks before Finalize. With BufferFeed, bytesLeft_ drops by 1000, followSeek() returns true on kNoSeek, the second feedPiece() finds no bytes and returns false, and Finalize follows. The library sees one piece of 1000 bytes in both cases.

Now take a damaged file that makes the library ask for offset 0 after every piece, and suppose it is large enough that the byte budget does not run out first. kMaxSeeks is 512, so today requests 1 to 512 are honoured. On request 513, ++seeks gives 513, which is greater than 512, and the loop breaks. I keep the same pre-increment comparison in followSeek(), so request 513 is again the first one refused. Counting down instead would invite an off-by-one error for no gain.

The bound on the target also stays strict. A target equal to the size is allowed, since the test is target > size. The device then seeks to its end, Init is called with that offset, and the next read ends the feeding. The size is still taken once, before the first piece, and passed unchanged to every Init call. A request to go beyond the size still stops the feeding without another Init call.

In examine() the new guard tests handle_ first, then opens the device, then rejects a sequential one. Because handle_ comes first in that condition, a missing handle still means that the device is never opened. The guard also comes before setGlobalOptions(), so a file that cannot be opened still leaves the library's options untouched. The sequential test now runs for openBytes() too, but a QBuffer is random access, so that test never rejects it.

I keep the path.isEmpty() test in open() rather than moving it into examine(). There the second parameter is only a name for the library, and openBytes() accepts an empty name today. Rejecting it in the shared place would make some calls on bytes in memory fail. Similarly, openBytes() with no bytes still returns true: the QBuffer opens, the first read gives nothing, and the handle is finalized.

No declaration changes, so callers are not affected at compile time. StreamExamination.cpp opens bytes in memory and reads AudioCount from the same object, and MediaProperties.cpp also takes the report, so what matters to them is that the library gets the same pieces at the same offsets. I include QIODevice directly, because the new class holds a reference to one and calls its members, while the header only forward-declares it.

The existing tests already compare the text of report(), which is the strongest check on a change of this sort. Beyond that, a test should pin that open() returns false for an empty path, a missing file and a folder, and that openBytes() with an empty name still returns true. Feeding the same content through open() and openBytes() under the same name is a useful comparison, although fields that the library takes from the file system could differ and would have to be checked. A truncated file whose examination must end would guard the bounds.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <mutex>
 #include <string>
@@ -22,6 +23,58 @@
 // Open_Buffer_Continue's "finalized" bit: it needs nothing more.
 constexpr std::size_t kFinalized = 0x08;
 constexpr MediaInfo_int64u kNoSeek = static_cast<MediaInfo_int64u>(-1);
+
+// Feeds the library the pieces of an open device that it asks for. It is not left to read
+// the file itself: on a damaged file its own reading can seek in circles for ever. What it
+// found when the seeks or the bytes run out is the answer.
+class BufferFeed {
+  public:
+    BufferFeed(void* handle, QIODevice& device)
+        : handle_(handle),
+          device_(device),
+          size_(static_cast<MediaInfo_int64u>(device.size())),
+          bytesLeft_(kReadsOfTheFile * device.size() + kPieceBytes),
+          piece_(kPieceBytes) {}
+
+    void run() {
+        MediaInfo_Open_Buffer_Init(handle_, size_, 0);
+        while (feedPiece() && followSeek()) {
+        }
+        MediaInfo_Open_Buffer_Finalize(handle_);
+    }
+
+  private:
+    // False when there is nothing more to read or the library needs nothing more.
+    bool feedPiece() {
+        if (bytesLeft_ <= 0)
+            return false;
+        const qint64 count = device_.read(reinterpret_cast<char*>(piece_.data()), kPieceBytes);
+        if (count <= 0)
+            return false;
+        bytesLeft_ -= count;
+        const std::size_t status = MediaInfo_Open_Buffer_Continue(handle_, piece_.data(),
+                                                                  static_cast<std::size_t>(count));
+        return (status & kFinalized) == 0;
+    }
+
+    // Goes where the library asks, if it asks; false when it may not or cannot go there.
+    bool followSeek() {
+        const MediaInfo_int64u target = MediaInfo_Open_Buffer_Continue_GoTo_Get(handle_);
+        if (target == kNoSeek)
+            return true;
+        if (++seeks_ > kMaxSeeks || target > size_ || !device_.seek(static_cast<qint64>(target)))
+            return false;
+        MediaInfo_Open_Buffer_Init(handle_, size_, target);
+        return true;
+    }
+
+    void* handle_;
+    QIODevice& device_;
+    MediaInfo_int64u size_;
+    qint64 bytesLeft_;
+    std::vector<MediaInfo_int8u> piece_;
+    int seeks_ = 0;
+};
 
 void setGlobalOptions() {
     static std::once_flag once;
@@ -50,57 +103,28 @@
 MediaInfoFile::~MediaInfoFile() = default;
 
 bool MediaInfoFile::open(const QString& path) {
-    if (!handle_ || path.isEmpty())
+    if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-        return false;
     return examine(file, path);
 }
 
 bool MediaInfoFile::openBytes(const QByteArray& bytes, const QString& name) {
-    if (!handle_)
-        return false;
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
     return examine(buffer, name);
 }
 
 bool MediaInfoFile::examine(QIODevice& file, const QString& path) {
+    if (!handle_ || !file.open(QIODevice::ReadOnly) || file.isSequential())
+        return false;
     setGlobalOptions();
     void* handle = handle_.get();
     // The report names the file, and some formats are told by its extension.
     const std::wstring name = path.toStdWString();
     MediaInfo_Option(handle, L"File_FileName", name.c_str());
 
-    // The library is fed the pieces it asks for, not left to read the file itself: on a
-    // damaged file its own reading can seek in circles for ever. What it found when the
-    // seeks or the bytes run out is the answer.
-    const auto size = static_cast<MediaInfo_int64u>(file.size());
-    const qint64 byteBudget = kReadsOfTheFile * file.size() + kPieceBytes;
-    std::vector<MediaInfo_int8u> piece(kPieceBytes);
-    qint64 bytesRead = 0;
-    int seeks = 0;
-    MediaInfo_Open_Buffer_Init(handle, size, 0);
-    while (bytesRead < byteBudget) {
-        const qint64 count = file.read(reinterpret_cast<char*>(piece.data()), kPieceBytes);
-        if (count <= 0)
-            break;
-        bytesRead += count;
-        const std::size_t status =
-            MediaInfo_Open_Buffer_Continue(handle, piece.data(), static_cast<std::size_t>(count));
-        if (status & kFinalized)
-            break;
-        const MediaInfo_int64u target = MediaInfo_Open_Buffer_Continue_GoTo_Get(handle);
-        if (target == kNoSeek)
-            continue;
-        if (++seeks > kMaxSeeks || target > size || !file.seek(static_cast<qint64>(target)))
-            break;
-        MediaInfo_Open_Buffer_Init(handle, size, target);
-    }
-    MediaInfo_Open_Buffer_Finalize(handle);
+    BufferFeed(handle, file).run();
     return true;
 }
 
